FloodFill looks at far more pixels than it needs to. After filling a run it searches the full width of that run in both neighbouring rows, including the row the fill has just come from, whose pixels it has already painted. On a large blank canvas most filled pixels are therefore compared with the target colour about three times, and a finely patterned row piles up one pending entry per run. Please make the fill skip the columns it arrived through and keep less pending work, while the filled region and the returned rectangle stay exactly as they are.

FloodFill is a scan-line fill. It pops a pixel from `seeds`, widens it to the whole run of the target colour, paints the run, and then walks over the run's columns in the row above and the row below. Each stretch of matching pixels found there pushes one new seed. The result is correct, but a seed is only an `orb::Point`, so it carries no memory of where the fill came from.

That missing memory is the cause of the extra work. When a seed in row 5 was pushed by a run in row 4, popping it makes the loop read row 4 again across the whole width of the new run. Every column through which row 5 was reached has already been painted in row 4, so none of them can match. In an open area this happens for each row, and a typical pixel is compared once when its own run is widened and once from each neighbouring row.

A small blank picture shows it. With 4 x 3 pixels and a start at {0, 0}, the present loop makes four comparisons to check and widen each of the three runs, which is 12. It then reads row 1 from row 0, rows 0 and 2 from row 1, and row 1 from row 2, four pixels each time, which adds 16. That gives 28 comparisons for 12 pixels, and the returned rectangle is {0, 0, 4, 3}.

The remedy is to let a seed describe a stretch of a row together with a direction. I give it a row `y`, inclusive columns `first` and `last`, and a `step` of 1 or -1. The rule attached to it is that the row behind, `y - step`, needs no look in those columns, because its pixels there are either filled or covered by a seed of their own. With that rule the loop can tell which part of the neighbouring row is still unknown.

A popped seed then looks for the first match between `first` and `last`, and widens it with the two loops that exist today. The run may reach beyond the seed on either side. The row ahead has to be searched under the entire run, while the row behind has to be searched only under the parts that stick out. If a seed covers columns 3 to 6 and the run covers 1 to 8, the fill looks back only at 1 to 2 and 7 to 8.

A stretch can hold several runs. I could handle them with an inner loop over the stretch, but pushing the remainder back as another seed keeps the main loop flat and leaves the widening and the bounds code as they are. The pixel directly after the run either does not match or lies outside the picture, so the remainder starts at `runEnd + 2`. It inherits the same direction, and the rule about the row behind still holds because its columns are a subset of the seed's.

Pending work shrinks as well. Today a run over columns 0 to 6 with matches at 0, 2, 4 and 6 in the next row pushes four seeds at once. With stretches it pushes one, and each run found in it adds at most one remainder for the same row. The next row is also no longer read twice, once to find the seeds and again to widen them.

The start pixel needs care, because it has no row behind it that is known to be filled. A single downward seed at `at` would leave out the pixel directly above, since the rule says those columns are taken care of. I therefore push a second, upward seed for that one pixel in row `at.y - 1`. If the start run is wider than one pixel, the parts to the left and right are covered by the ordinary look back.

On the 4 x 3 picture the upward seed falls in row -1 and is dropped. The downward seed makes four comparisons to find and widen row 0, then seeds row 1 for columns 0 to 3. Row 1 takes four comparisons and has nothing sticking out, and row 2 does the same. The total is 12 instead of 28, and the rectangle is still {0, 0, 4, 3}.

A ring exercises the look back. Take a 3 x 3 picture whose centre has another colour, and start at {0, 0}. Row 0 is filled whole, row 1 yields column 0 and leaves column 2 as a remainder, and row 2 is filled from 0 to 2. Its run sticks out over columns 1 to 2, so the fill turns upward there and paints column 2 of row 1. The seeds that are left find painted pixels and push nothing. All eight outer pixels change, the centre stays, and the rectangle is {0, 0, 3, 3}, as it is today.

The ring also shows that stale seeds remain possible, so a popped stretch without a match must simply be skipped. This replaces the present test of the single seeded pixel. Termination follows from it: a popped seed either paints at least one pixel or adds nothing to the stack. That argument depends on painted pixels no longer matching, so the early return for `target == colour` stays necessary. Its comment speaks of pixels being seeded again and again, which is no longer the precise reason; the endless case is now a fill that runs round an obstacle, so I reword it.

Four kinds of seeds are pushed, and each can turn out empty or fall outside the picture. Repeating those conditions at every place would bury the idea, so a small helper drops a seed whose `first` is past its `last` or whose row is not between 0 and `height`. The popped row is then always valid, and the loop can take its row pointer without a further check.

The meaning of the fill must not move. Seeds for a neighbouring row never go beyond the run's own columns, so regions that touch only at a corner stay separate, and the exact comparison with the target, alpha included, is the same operator. The bounds still grow with every painted run and are converted to a rectangle in the same way. The order in which runs are painted may differ, but a caller only gets the finished picture and the rectangle.

The function already has tests that call it with different start points and colours, and they should hold unchanged. Worth pinning down in addition are a ring, a start in the middle of a wide row with an opening above just that pixel, and a spiral or comb in which the fill has to turn back several times. A comparison with a plain pixel-by-pixel fill on small random pictures with two colours would cover the combinations best, checking both the pixels and the rectangle.

@@ -16,6 +16,23 @@
 bool Inside(const orb::Image& picture, const orb::Point& p) {
     return p.x >= 0 && p.y >= 0 && static_cast<std::uint32_t>(p.x) < picture.width() &&
         static_cast<std::uint32_t>(p.y) < picture.height();
+}
+
+// A stretch of a row in which a fill still has to look for pixels of the target colour.
+struct Seed {
+    std::int32_t y;
+    std::int32_t first; // leftmost column
+    std::int32_t last; // rightmost column, inclusive
+    // The way the fill moves on from here: 1 down, -1 up. The row behind, y - step, needs no look
+    // in these columns: what it has there is filled or has a seed of its own.
+    std::int32_t step;
+};
+
+// Adds a seed, unless it holds no column or its row is outside a picture of the given height.
+void Push(std::vector<Seed>& seeds, std::int32_t height, const Seed& seed) {
+    if (seed.first <= seed.last && seed.y >= 0 && seed.y < height) {
+        seeds.push_back(seed);
+    }
 }
 
 // Clamps a coordinate given as a double into a range wide enough for any picture and reach.
@@ -69,30 +86,37 @@
         return {};
     }
     const orb::Color target = picture[at.y][at.x];
-    // Needed for the loop to end: filled pixels would still match the target and be seeded again
-    // and again.
+    // Needed for the loop to end: filled pixels would still match the target, and a fill running
+    // round an obstacle would never stop.
     if (target == colour) {
         return {};
     }
     const std::int32_t width = static_cast<std::int32_t>(picture.width());
     const std::int32_t height = static_cast<std::int32_t>(picture.height());
     std::int32_t left = at.x, right = at.x, top = at.y, bottom = at.y;
-    // Scan lines: each popped seed fills its run left and right, then seeds the runs of the
-    // target colour above and below it.
-    std::vector<orb::Point> seeds{at};
+    // Scan lines: each popped seed fills the first run of the target colour that it meets, then
+    // seeds the rows above and below that run, except for the columns it was reached through. No
+    // row has been filled before the start pixel, so the pixel above it gets a seed of its own.
+    std::vector<Seed> seeds;
+    Push(seeds, height, {at.y - 1, at.x, at.x, -1});
+    Push(seeds, height, {at.y, at.x, at.x, 1});
     while (!seeds.empty()) {
-        const orb::Point seed = seeds.back();
+        const Seed seed = seeds.back();
         seeds.pop_back();
         orb::Color* row = picture[seed.y];
-        // Another run may have filled this pixel since it was seeded.
-        if (!(row[seed.x] == target)) {
+        std::int32_t x = seed.first;
+        while (x <= seed.last && !(row[x] == target)) {
+            ++x;
+        }
+        // The stretch has other colours only, or other runs have filled it since it was seeded.
+        if (x > seed.last) {
             continue;
         }
-        std::int32_t runStart = seed.x;
+        std::int32_t runStart = x;
         while (runStart > 0 && row[runStart - 1] == target) {
             --runStart;
         }
-        std::int32_t runEnd = seed.x; // inclusive
+        std::int32_t runEnd = x; // inclusive
         while (runEnd + 1 < width && row[runEnd + 1] == target) {
             ++runEnd;
         }
@@ -101,24 +125,16 @@
         right = std::max(right, runEnd);
         top = std::min(top, seed.y);
         bottom = std::max(bottom, seed.y);
-        // Only the rows directly above and below are searched within the run's columns, so areas
+        // The rest of the stretch may hold more runs. The pixel right after this one is no match or
+        // outside the picture, so the rest starts one further on.
+        Push(seeds, height, {seed.y, runEnd + 2, seed.last, seed.step});
+        // The rows directly above and below are seeded only within the run's columns, so areas
         // touching just at a corner stay unfilled.
-        for (const std::int32_t y : {seed.y - 1, seed.y + 1}) {
-            if (y < 0 || y >= height) {
-                continue;
-            }
-            const orb::Color* next = picture[y];
-            bool inRun = false;
-            for (std::int32_t x = runStart; x <= runEnd; ++x) {
-                const bool matches = next[x] == target;
-                // One seed per run is enough, since a popped seed widens to both sides. Matches at
-                // x = 3, 4 and 6 push seeds at 3 and 6.
-                if (matches && !inRun) {
-                    seeds.push_back({x, y});
-                }
-                inRun = matches;
-            }
-        }
+        Push(seeds, height, {seed.y + seed.step, runStart, runEnd, seed.step});
+        // In the row behind, only the columns beyond the seed's own are new. A run from 1 to 8 met
+        // by a seed from 3 to 6 looks back at 1 to 2 and at 7 to 8.
+        Push(seeds, height, {seed.y - seed.step, runStart, seed.first - 1, -seed.step});
+        Push(seeds, height, {seed.y - seed.step, seed.last + 1, runEnd, -seed.step});
     }
     // The bounds are inclusive, hence the +1; a single filled pixel gives a 1 x 1 rectangle.
     return {left, top, right - left + 1, bottom - top + 1};
